Door mullions and drawer mullions of a partition area are still shown when the section has no partition area, or when its opening is practically zero, as long as the record holds enough upper doors or drawers. Hide them there, so that no member appears without an opening to divide.

SizeDoorMullion treats the two kinds of area differently. For a lower area it hides the mullion when LowerOpeningThere says that no opening is left. For an upper area the `!upper &&` guard skips that test, so only the MullionDoor option and the door count decide. SizeDrawerMullion is looser still, because it compares UpperDrawers with m.K and asks nothing about the area. The counts and the Partition byte are separate bytes of the section block, so a record can hold two upper doors with the partition switched off. The mullion probably takes its length from UpperOpeningHeight, so it comes out either with no length or standing in a space that belongs to the lower area.

I want one test that both routines share, with the same threshold as the lower areas: kLeastOpening less RoomTolerance. Testing the height alone is not enough, because I cannot rely on UpperOpeningHeight being 0 whenever the partition is off. Testing the Partition byte alone would let through a partition area whose opening was entered as 0. The new test therefore requires both. LowerOpeningThere is declared with the layout and takes only the layout and a section index, whereas this test also reads the section block, so it fits better beside the two routines that use it.

Take section A with MullionDoor on, UpperDoors at 2 and Partition at 0. For the mullion with K = 1, `2 <= 1` is false and the lower-area test is skipped, so today the early exit is not taken and the mullion goes on to be shown. With the new test it is hidden. Now take Partition at 1, UpperDrawers at 2 and an upper opening of 0. The drawer mullion with K = 1 passes today's check too, and the new one hides it. With an opening of 12 inches, both kinds still get past the check as they do now.

An opening of exactly 1/16 inch still counts, because the tolerance is subtracted from the limit, and a height that is not a number fails the comparison and hides the member. Lower door mullions keep their present test. A test should pin down both kinds of mullion with the partition off and the counts left at 2, with the partition on and a zero opening, and with an ordinary opening where they stay visible. The hidden branches only clear Visible, so the test should not expect sizes to be reset.

@@ -333,6 +333,17 @@
 
 // ---- door and drawer mullions ---------------------------------------------------
 
+// The partition area of section s is there and keeps an opening that doors or
+// drawers can stand side by side in. The section block may hold their counts
+// while its partition is off, and the opening may be typed as 0: a mullion
+// would then divide nothing. The least opening is that of the lower areas
+// (LowerOpeningThere); a height that is not a number is no opening.
+bool UpperOpeningThere(const TPartContext& c, int s) {
+  const TCabinetLayout& L = c.Layout;
+  if (c.Block(s)[SectionByte::Partition] == 0) return false;
+  return L.UpperOpeningHeight[s] > kLeastOpening - RoomTolerance(L);
+}
+
 void SizeDoorMullion(const TPartContext& c, int member) {
   const TDoorMullionMember& m = kDoorMullions[member];
   const TCabinetLayout& L = c.Layout;
@@ -340,7 +351,8 @@
   const int s = upper ? int(m.Area) - 3 : int(m.Area);
   TCube& mullion = *c.Scene.DrMull[std::size_t(FamilyIndex(TFamilySpace::DrMull21, m.K, m.Area))];
   const int doors = c.Block(s)[upper ? SectionByte::UpperDoors : SectionByte::LowerDoors];
-  if (c.Cabinet.Parts[PartsItem::MullionDoor] == 0 || doors <= m.K || (!upper && !LowerOpeningThere(L, s))) {
+  const bool opening = upper ? UpperOpeningThere(c, s) : LowerOpeningThere(L, s);
+  if (c.Cabinet.Parts[PartsItem::MullionDoor] == 0 || doors <= m.K || !opening) {
     mullion.Visible = false;
     return;
   }
@@ -364,7 +376,7 @@
   const TCabinetLayout& L = c.Layout;
   const int s = m.Section;
   TCube& mullion = *c.Scene.DwMull[std::size_t(s * 2 + m.K - 1)];
-  if (c.Block(s)[SectionByte::UpperDrawers] <= m.K) {
+  if (c.Block(s)[SectionByte::UpperDrawers] <= m.K || !UpperOpeningThere(c, s)) {
     mullion.Visible = false;
     HideWhenFrameless(c, mullion);
     return;
